Simplify how the dialog for the further combo members is put together, without changing what it does. The constructor sets the texts, builds the member rows and wires the widgets in one body, and it looks up the same Combo title twice. The rule that this dialog covers the members from `ComboPageRows` on is spelled out in two differently written loops, one of them in the Cancel path of `show`. Each of these jobs should be stated once and be readable on its own, so that a later change to the rows or texts is easy to place. Texts, row order and the result of Cancel must stay the same.

The constructor of `MoreMembersDialog` does several unrelated things in one body. After `setupUi` it sets the window title, the frame title and the two button texts. It then obtains the caption model, reserves space in `m_rows`, creates the member rows in a loop, and goes on to the column stretch and the tab order. None of this is wrong, but a reader who wants to know how rows are numbered has to read past the texts first.

There are two small duplications. The first is the title: `messages.get(MessageId::SchemeCombo)` is called once for `setWindowTitle` and once more for `fra1->setTitle`. The two texts are meant to be the same, yet the code only shows that by repeating the lookup. Someone who changes one of the calls could easily overlook the other.

The second duplication is the range of members that belongs to this dialog. The constructor runs an `int` index from `ComboPageRows` up to `ButtonKey::ComboCount`. The Cancel path in `show` runs a `std::size_t` index from `ComboPageRows` up to `state.combo.members.size()` and assigns the members one at a time. Both describe the same members, because the `members` array of `ComboKeys` is declared with `ButtonKey::ComboCount` elements. The Cancel loop is really a copy of the tail of one array into another, and it should read like one.

I move these jobs into three file-local functions in an unnamed namespace. `setTexts` reads the title once and gives it to both the window and the frame. `makeMemberRows` returns the finished vector of `ComboMemberRowWidgets`, and it keeps the explanation of grid position against key index next to the loop it explains. `copyMembersBeyondPage` copies from `ComboPageRows` to the end of the array with `std::copy`. The constructor and the Cancel path then name each step instead of spelling it out.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs access to private state. The form, the grid, the messages and the keys can all be passed as arguments. I also considered a single helper that calls a function for each member index, to be used by both loops. That would hide a simple loop behind a callback, and the two bodies have little in common, since one creates widgets and the other copies values. So the row loop stays an ordinary loop and only the copy becomes an algorithm call.

The row numbering must not shift. For the index `ComboPageRows + 3`, the present loop passes grid row 3 and key index `ComboPageRows + 3` to the row's constructor, and the new function computes the same two arguments from the same expression. The order of creation is also the same, so `m_rows.back()` is still the last member's row when the tab order is set. The vector is assigned to `m_rows` before that line runs, and the row objects only point at widgets that belong to the grid's widget, so moving the vector does not disturb any of them.

For Cancel, suppose the file holds "~100.ini" in the member at `ComboPageRows`, while the state holds "~205.ini" there. Today the first pass of the loop assigns the file's slot, so the state reads "~100.ini" again. With `std::copy` the first element copied is that same slot, and the result is the same, including the `inUse` flag, because whole `ComboSlot` values are copied. If the member at `ComboPageRows - 1` differs between the file and the state, neither version touches it, since both begin at `ComboPageRows`. The source and destination cannot overlap, because `m_fileRows` is held by value in `MoreMembers`.

The order in the Cancel path matters to a reader as well: the file's members go back first, then `m_dialog.reset()` unloads the dialog, then `show` returns false. I keep that sequence and the comment above it, which remains true. The only additions outside the functions are the standard headers `<algorithm>` and `<vector>`, which the new helpers use directly.

Since behaviour is meant to stay put, a test should pin down the results rather than the helpers. It can check that the window and frame titles are both the Combo text, and that `rows()` holds `ButtonKey::ComboCount - ComboPageRows` entries whose `index()` values start at `ComboPageRows` and rise by one. For Cancel, it should start from a state that differs from the file both in the last page member and in the first and last dialog members. After the rejection, the two dialog members should match the file while the page member keeps the state's value. That covers both ends of the copied range, where a mistake in the iterator arithmetic would show.

@@ -15,26 +15,57 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace valdora::editor {
+
+namespace {
+
+/// Puts the texts of the current language on the window, its frame and its buttons. The window and
+/// the frame share one title, the name of the Combo scheme.
+void setTexts(QDialog& dialog, Ui::frmMoreCombo& ui, const Messages& messages)
+{
+    const QString title = messages.get(MessageId::SchemeCombo);
+    dialog.setWindowTitle(title);
+    ui.fra1->setTitle(title);
+    ui.cmdClose->setText(messages.get(MessageId::Ok));
+    ui.cmdCancel->setText(messages.get(MessageId::Cancel));
+}
+
+/// Creates the rows of the members after the Combo page's into `grid`, in member order.
+std::vector<ComboMemberRowWidgets> makeMemberRows(QGridLayout& grid, const QList<ComboMember>& members,
+                                                  QStringListModel& captions)
+{
+    std::vector<ComboMemberRowWidgets> rows;
+    rows.reserve(ButtonKey::ComboCount - ComboPageRows);
+    // Each row gets its grid position, counted from 0, and its key index, so grid row 0 is member
+    // index ComboPageRows.
+    for (int index = ComboPageRows; index < ButtonKey::ComboCount; ++index)
+        rows.emplace_back(grid, index - ComboPageRows, index, members, captions);
+    return rows;
+}
+
+/// Copies the members after the Combo page's from `from` to `to`; the page's members in `to` stay.
+void copyMembersBeyondPage(const ComboKeys& from, ComboKeys& to)
+{
+    std::copy(from.members.begin() + ComboPageRows, from.members.end(),
+              to.members.begin() + ComboPageRows);
+}
+
+} // namespace
 
 MoreMembersDialog::MoreMembersDialog(const Messages& messages, const QList<ComboMember>& members,
                                      QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmMoreCombo>())
 {
     m_ui->setupUi(this);
-    setWindowTitle(messages.get(MessageId::SchemeCombo));
-    m_ui->fra1->setTitle(messages.get(MessageId::SchemeCombo));
-    m_ui->cmdClose->setText(messages.get(MessageId::Ok));
-    m_ui->cmdCancel->setText(messages.get(MessageId::Cancel));
+    setTexts(*this, *m_ui, messages);
 
     // Built once and shared by the lists of all rows, so the member captions are made a single
     // time per dialog.
     QStringListModel* captions = makeMemberCaptionModel(members, *this);
-    m_rows.reserve(ButtonKey::ComboCount - ComboPageRows);
-    // Each row gets its grid position, counted from 0, and its key index, so grid row 0 is member
-    // index ComboPageRows.
-    for (int index = ComboPageRows; index < ButtonKey::ComboCount; ++index)
-        m_rows.emplace_back(*m_ui->rowsLayout, index - ComboPageRows, index, members, *captions);
+    m_rows = makeMemberRows(*m_ui->rowsLayout, members, *captions);
     m_ui->rowsLayout->setColumnStretch(1, 1);
     // The rows are made after the buttons, so Tab is told to visit the rows first.
     QWidget::setTabOrder(m_rows.back().cmbButton(), m_ui->cmdClose);
@@ -76,8 +107,7 @@
         return true;
     }
     // Unloaded: the entries are gone, and the rows are the file's again until the next opening.
-    for (std::size_t index = ComboPageRows; index < state.combo.members.size(); ++index)
-        state.combo.members[index] = m_fileRows.members[index];
+    copyMembersBeyondPage(m_fileRows, state.combo);
     m_dialog.reset();
     return false;
 }
